The settings fuzzer only ever saves into a file that nobody touched since it was loaded. Saving is meant to be a merge: a value that another process stores in the meantime must be neither lost nor hidden, and a repair must give way to such a value. None of this is exercised today. Let the input also choose a second writer that saves between load and save, to the same item or to another, and a repair in place of a plain change, and check the outcome. Inputs that leave the high bits of byte 1 clear must keep their present meaning.

The fuzz target loads a settings file, changes one item through SetValue, saves, and compares the file with what it held before. In that sequence the file on disk at the time of Save is the one that Load left there. A Save that simply wrote out the object's own document would therefore pass every comparison, because that document and the file never diverge.

That is a real gap, because the contract of CUTXMLConfig is about divergence. Several processes share each file, and a save reads the file again under its lock, applies only the items this object changed, and takes the merged result as its own document and cache. RepairValue adds a condition: it is applied only while the file still holds what was read. The target calls SetValue only, so the conditional path is never entered.

The input has room for this. Byte 1 is masked with 15 to get the value length, so its upper four bits are ignored. I use bit 4 for a second writer, bit 5 for whether that writer takes the same item or the next one in the list, and bit 6 for a repair. Byte 0 is already full, and adding a third header byte would shift the value and file bytes of every saved input. With the upper bits clear, an input still takes the path it takes now.

Saved inputs that happen to have bit 4 or bit 6 set do change their scenario. I accept that, since those bits carried no information before, and the file and the new value are still cut from the same positions. If bits 4 and 6 are clear, bit 5 alone has no effect, because the other item's name is used only when the second writer runs.

The second writer is another CUTXMLConfig on the same kind and subfolder, which loads, sets one item and saves. I considered patching the file by hand with the XML library instead, but that would duplicate the component's encoding and locking in the test. A second object also goes through the same lock and atomic replacement that a second process uses. It has to run after the first object has loaded and before that object's change, because save_now can make the change write at once.

After the second writer succeeds, the target reads the file again and uses that document as the base of the final comparison. Comparing the final file with the original document would be wrong, because it would flag the other writer's item as an unwanted change. If the second writer cannot load or save, the base stays the original document, because a failed Save leaves the file unchanged.

The loop that compares all other items is now needed twice: once for the second writer's save and once for the final one. I move it into OthersKept, with SameValue for the comparison of two possibly absent values. The comparison has the same meaning as the present condition: both values absent, or both present with equal text. Nothing that is checked today is dropped.

What the changed item must hold now depends on the kind of change. A plain SetValue made by the last saver wins, even if the other writer took the same item. A repair wins only if the item in the base equals the item in the original document; otherwise the other writer's value must remain. Comparing the two documents, rather than the two item names, also covers the case where the other writer stores exactly the text that was there already. The file then still holds what was read, so the repair applies.

Some files make these expectations unclear. The cache holds the last of several items of one name, while the file comparison takes the first, so a repair's idea of what was read may differ from the document. An element without an attribute raises a similar question, and so does a value that does not convert cleanly to wide text. ReadClearly accepts the item only when it is absent from both file and cache, or stands once in the file with the text that the object reports.

ReadClearly also refuses a new value equal to the one already read. SetValue may probably treat that as no change at all, and then the object has nothing to merge and the other writer's value may rightly stand. The headers do not settle this, so I do not want a trap to depend on it. This restriction applies only to runs with a second writer or a repair. Plain runs keep the condition they have now, and refused runs still execute every call up to and including the final Save, so crashes there are still found.

The "not hidden" half of the contract needs its own check. After a successful save, the first object must return the other writer's value from its cache, without rereading the file. CacheAgrees compares the cached value with the document for an item that stands there once, which is the same restriction the present reader check uses. I ask it about the other item only if the second writer really saved. Otherwise that item could be absent or empty in the input, and GetValue returns false for both.

As an example, take byte 1 as 0x11 and byte 2 as 0x41, with a file that loads, prints stably and does not hold the new value yet. The length is 1 and the value is "va", because 0x20 plus 65 modulo 95 gives 97. Under the present lines this equals byte 1 as 0x01: one object stores "va" and the upper bit is ignored. Under the new lines another object first stores "wa" in the next item, and then "va" is saved. If the list has more than one name, the file must hold both values, and both the first object and a new reader must return them.

With byte 1 as 0x71 and the same byte 2, the second writer stores "wa" in the very item that the first object then repairs with "va". If the item was absent at load, the base differs from the original document, so the expected value is "wa", and a repair that overwrote it would trap. Today this input also ends with "va" stored through SetValue. The other value starts with "w" and the own value with "v", so the two can never be mistaken for each other.

The seeds worth pinning down are the four combinations of same or next item with plain change or repair, each with and without save_now. A repair without a second writer belongs there too, and so does a file with a duplicated item, which should run through without a trap. The cost is one more load and save, plus one more read of the file, only for inputs that set bit 4. Finally, the opening comment describes both the input layout and what must hold, so it has to describe the new bits and the new guarantees.

@@ -1,18 +1,24 @@
 // Fuzz target: arbitrary bytes as a settings file on disk, through the
 // component's own reading and saving of it (CUTXMLConfig Load, GetValue,
-// SetValue, Save) and a second object reading the result back.
+// SetValue, RepairValue, Save), with another object saving a change of its own
+// in between when the input asks for it, and a new object reading the result.
 //
 // Input: byte 0 picks the form (bit 0: stored scrambled, as tvUT writes it,
 // or plain, as a file from before the decode marker appeared), the kind of
 // file (bits 1-2), whether SetValue saves at once (bit 3) and the item that
-// is changed (bits 4-7); byte 1 is the length (0-15) of the new value whose
-// bytes follow; the rest is the file. The file lives in scratch roots made
-// once for the process and removed at its normal exit.
+// is changed (bits 4-7); byte 1 holds the length (0-15, bits 0-3) of the new
+// value whose bytes follow, whether another object saves a change after the
+// first one has loaded (bit 4), to the same item or the next one (bit 5), and
+// whether the first one's change is a repair (bit 6); the rest is the file.
+// The file lives in scratch roots made once for the process and removed at
+// its normal exit.
 //
 // What must hold: nothing crashes; once Save reports success, and for a file
 // that the parser's printer reproduces faithfully (see PrintsStably), the
 // file holds the new value of the item changed and every other item as the
-// file held it before, and a new object reads that value back.
+// file held it just before, the other object's change included; a repair
+// gives way to a value the other object stored in its item; and both the
+// saving object and a new one read these values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -169,6 +175,65 @@
     return count;
 }
 
+// Two values as ItemValue gives them: both absent, or the same text.
+bool SameValue(const std::string* a, const std::string* b) {
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Does after hold every item of before, except the one changed, as before did?
+bool OthersKept(const TiXmlDocument& before, const TiXmlDocument& after,
+                const std::string& changed) {
+    for (const TiXmlElement* element = before.RootElement()->FirstChildElement();
+         element != nullptr; element = element->NextSiblingElement()) {
+        const std::string& name = element->ValueStr();
+        if (name != changed && !SameValue(ItemValue(before, name), ItemValue(after, name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does config give, without reading the file again, the value the document
+// holds for the item (one that is not empty)? The cache holds the last of
+// several items of one name; the check holds only where there is one.
+bool CacheAgrees(CUTXMLConfig* config, const TiXmlDocument& document, const std::wstring& name) {
+    const std::string utf8_name = ToUtf8(name);
+    const std::string* stored = ItemValue(document, utf8_name);
+    if (stored == nullptr || ItemCount(document, utf8_name) != 1) {
+        return true;
+    }
+    std::wstring cached;
+    return config->GetValue(name, false, &cached) && ToUtf8(cached) == *stored;
+}
+
+// Did config read the item just as the document holds it, and is value new to
+// it? Only then is it clear what a repair compares the file with, and that
+// the change is one the save has to merge.
+bool ReadClearly(CUTXMLConfig* config, const TiXmlDocument& document, const std::wstring& name,
+                 const std::wstring& value) {
+    const std::string utf8_name = ToUtf8(name);
+    const size_t count = ItemCount(document, utf8_name);
+    if (count == 0) {
+        return !config->IsCached(name);
+    }
+    const std::string* stored = ItemValue(document, utf8_name);
+    std::wstring read;
+    config->GetValue(name, false, &read);
+    return count == 1 && stored != nullptr && config->IsCached(name) &&
+           ToUtf8(read) == *stored && read != value;
+}
+
+// What another process does meanwhile: loads the file, changes one item and
+// saves. False when the file is left as it was.
+bool StoreFromAnotherObject(unsigned kind, const std::wstring& name, const std::wstring& value) {
+    CUTXMLConfig other(kind, SubfolderOf(kind));
+    if (!other.Load()) {
+        return false;
+    }
+    other.SetValue(name, value, false);
+    return other.Save();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -200,7 +265,12 @@
     const unsigned kind = kKinds[(data[0] >> 1) & 3];
     const bool save_now = (data[0] & 8) != 0;
     const std::vector<std::wstring> names = ItemNames(kind);
-    const std::wstring& name = names[(data[0] >> 4) % names.size()];
+    const size_t index = (data[0] >> 4) % names.size();
+    const std::wstring& name = names[index];
+    const bool other_saves = (data[1] & 0x10) != 0;
+    const bool same_item = (data[1] & 0x20) != 0;
+    const bool repair = (data[1] & 0x40) != 0;
+    const std::wstring& other_name = names[(index + (same_item ? 0 : 1)) % names.size()];
     size_t value_length = data[1] & 15;
     if (value_length > size - 2) {
         value_length = size - 2;
@@ -211,6 +281,8 @@
     for (size_t i = 0; i < value_length; ++i) {
         value.push_back(static_cast<wchar_t>(0x20 + data[2 + i] % 95));
     }
+    // Never equal to value, so that it shows whose change the file holds.
+    const std::wstring other_value = L"w" + value.substr(1);
     std::string file(reinterpret_cast<const char*>(data) + 2 + value_length,
                      size - 2 - value_length);
     if (scrambled) {
@@ -234,13 +306,35 @@
     if (!ReadDocument(config.FilePath(), kind, &before)) {
         __builtin_trap();  // Load succeeded on a file the component cannot read
     }
-    const bool checkable = PrintsStably(before);
+    const bool checkable =
+        PrintsStably(before) &&
+        ((!other_saves && !repair) || ReadClearly(&config, before, name, value));
     std::wstring seen;
     for (const std::wstring& item : names) {
         config.GetValue(item, false, &seen);
         config.IsCached(item);
     }
-    config.SetValue(name, value, save_now);
+    // The file the save below merges into: as loaded, or as another object
+    // left it since.
+    TiXmlDocument meanwhile;
+    const TiXmlDocument* base = &before;
+    if (other_saves && StoreFromAnotherObject(kind, other_name, other_value) && checkable) {
+        if (!ReadDocument(config.FilePath(), kind, &meanwhile)) {
+            __builtin_trap();  // the other save left a file the component cannot read
+        }
+        const std::string changed = ToUtf8(other_name);
+        const std::string* other_stored = ItemValue(meanwhile, changed);
+        if (other_stored == nullptr || *other_stored != ToUtf8(other_value) ||
+            !OthersKept(before, meanwhile, changed)) {
+            __builtin_trap();  // the other save lost its value or changed another item
+        }
+        base = &meanwhile;
+    }
+    if (repair) {
+        config.RepairValue(name, value, save_now);
+    } else {
+        config.SetValue(name, value, save_now);
+    }
     if (!config.Save() || !checkable) {
         return 0;
     }
@@ -250,37 +344,33 @@
         __builtin_trap();  // a save left a file the component cannot read
     }
     const std::string utf8_name = ToUtf8(name);
+    // A repair gives way when the item is no longer what this object read.
+    const bool gives_way =
+        repair && !SameValue(ItemValue(before, utf8_name), ItemValue(*base, utf8_name));
+    const std::wstring& expected = gives_way ? other_value : value;
     const std::string* stored = ItemValue(after, utf8_name);
-    if (stored == nullptr || *stored != ToUtf8(value)) {
-        __builtin_trap();  // the saved value is not in the file
+    if (stored == nullptr || *stored != ToUtf8(expected)) {
+        __builtin_trap();  // the file does not hold the value that should win
     }
     // The merge touches only the item changed.
-    for (const TiXmlElement* element = before.RootElement()->FirstChildElement();
-         element != nullptr; element = element->NextSiblingElement()) {
-        if (element->ValueStr() == utf8_name) {
-            continue;
-        }
-        const std::string* old_value = ItemValue(before, element->ValueStr());
-        const std::string* new_value = ItemValue(after, element->ValueStr());
-        if ((old_value == nullptr) != (new_value == nullptr) ||
-            (old_value != nullptr && *old_value != *new_value)) {
-            __builtin_trap();  // another item changed on save
-        }
+    if (!OthersKept(*base, after, utf8_name)) {
+        __builtin_trap();  // another item changed on save
+    }
+    // The object takes the merged file as its own, the other's value included.
+    const bool other_saved = base != &before;
+    if (!CacheAgrees(&config, after, name) ||
+        (other_saved && !CacheAgrees(&config, after, other_name))) {
+        __builtin_trap();  // the saving object hides what the file holds
     }
     std::wstring reread;
-    if (!config.GetValue(name, true, &reread) || reread != value) {
+    if (!config.GetValue(name, true, &reread) || reread != expected) {
         __builtin_trap();
     }
 
     CUTXMLConfig reader(kind, SubfolderOf(kind));
-    if (reader.Load()) {
-        std::wstring read_back;
-        // The cache holds the last of several items of one name; the check
-        // holds only where there is one.
-        if (ItemCount(after, utf8_name) == 1 &&
-            (!reader.GetValue(name, false, &read_back) || read_back != value)) {
-            __builtin_trap();  // a new reader does not see the saved value
-        }
+    if (reader.Load() && (!CacheAgrees(&reader, after, name) ||
+                          (other_saved && !CacheAgrees(&reader, after, other_name)))) {
+        __builtin_trap();  // a new reader does not see the saved values
     }
     return 0;
 }
